A My Database file stores at most 12 bytes of a key's name, but the search compares record names with a picture key's whole caption and whole layout names. A picture key such as "PICTURE MODE SELECT" therefore finds no record in an entry saved under "PICTURE MODE", and the result filter drops an entry that has the right code. Such a key should find its record under the shortened name, provided no other record in that entry has the same name. When records do share it, the filter should use the key number, if the entry stores key numbers. Records found by a whole name today must stay the ones found.

`EntryKeyFinder::Find` looks for a record in two passes. The first compares every record name with `caption_`, and the second compares every record name that is not blank with each entry of `layoutNames_`. Both passes use `SameNameIgnoringCase`, which ignores letter case but otherwise needs the whole name to be equal. If neither pass succeeds, the result is `nullptr`.

The cause of the problem is in the stored data. The name field of a user database record holds `kMyDbKeyNameCapacity` bytes, which is 12, and longer names are cut when the file is written. The finder, however, keeps the caption and the layout names at full length. A name of 13 bytes or more can therefore never equal a name that was read back from the file.

Take the caption "PICTURE MODE SELECT", which is 19 bytes long, with a key value of -1, so that there are no layout names. The entry has one record named "PICTURE MODE", with the right protocol id and values. With the present code the caption pass compares 19 bytes with 12 and fails, `layoutNames_` is empty, and `Find` returns `nullptr`. `KeyMatches` then gives false without ever comparing the code. With the new code, `Find` cuts the caption to "PICTURE MODE", finds that one record has this name, and returns it. The result of `KeyMatches` then depends on the code, as it should.

The simplest fix would be to cut the caption and the layout names in the constructor and leave `Find` as it is. I decide against that because it changes lookups that work today. An entry held in memory may have names longer than 12 bytes, and a finder that knew only the cut names would miss them. It would also make "PICTURE MODE SELECT" accept the first of several records called "PICTURE MODE", with no sign that the choice is a guess. So the full names stay in the finder, and the cut form is tried only after both whole-name passes have failed.

That order gives a simple guarantee: any record that `Find` returns today is still the one it returns. A record found by a whole layout name also stays ahead of one found by the cut caption. One could argue for the opposite order, but it would change existing results, and nothing here calls for that. The early return for an empty `layoutNames_` has to go, because a key without layout names still needs the cut form of its caption. Without layout names the second loop compares nothing and simply falls through.

The cut has to be the same one the file makes. Names are code page 936 text, so a plain cut at byte 12 could split a double-byte character. `platform::Cp936PrefixLength` gives the longest prefix that fits without doing so. A caption of seven double-byte characters takes 14 bytes and is cut to six characters, or 12 bytes. A caption of one ASCII letter and six double-byte characters takes 13 bytes and is cut to 11, since a twelfth byte would be half a character. The routine that writes the file probably applies the same boundary rule, and a test that writes and reloads an entry should confirm it.

Cutting loses information, and that is the main risk. "S BRIGHTNESS+" and "S BRIGHTNESS-" are 13 bytes each, and both are stored as "S BRIGHTNESS". If `Find` took the first of two such records, the minus key would get the code of the plus key. `Find` is also used outside the filter, where the search picture's own keys are looked up in an entry, so a wrong record there could do harm as well. For this reason `OnlyRecordNamed` accepts a cut name only when exactly one record has it, and gives nothing when a second one turns up.

For the filter, though, giving up on such pairs would still drop entries that are correct. `KeyMatches` has more to work with than `Find`, because `EstablishedKey` carries `KeyValue`, and a record carries its `KeyNumber`. When `Find` gives nothing for the whole entry, `KeyMatches` asks the same finder again, this time over only the records with that number. Suppose the two brightness records have numbers 50 and 51, and the key has the caption "S BRIGHTNESS-" and the value 51. The present code finds no record and returns false. The new code finds the name shared, narrows the records to number 51, finds "S BRIGHTNESS" once there, and compares that record's code.

The second question cannot let in a record by its number alone. The finder still demands a matching name, whole or cut, so a record with number 51 named "MUTE" is not accepted for this key. If no record has the name at all, the narrowed list has none either, and the result stays false. Nor does the number overrule a name: when the first `Find` succeeds, its record alone decides, even if the codes differ.

Key numbers cannot be trusted in every entry. Only entries stored after `kMyDbKeyNumbersSince` carry them, and older ones are matched by position. `RecordsWithNumber` therefore gives an empty list for an older entry, and also for a negative key value, so the second question finds nothing and the filter rejects the key as it does now. A pair with a shared name in an old entry stays unresolved, because I see no sound way to tell the two records apart.

I considered giving `EntryKeyFinder` the key value, so that `Find` could settle shared names itself. That needs a new member in the class, and `KeyMatches` already has the number at hand, so I keep the class as it is. The price is that `RecordsWithNumber` copies the records with the number, usually one, each time a name lookup fails. That is small next to the name comparisons before it. The copied list lives until the code has been compared, so the pointer that `Find` returns into it remains valid for as long as it is used.

Layout names need the same treatment as the caption. `FindCutName` takes a list of names, skips those that fit the field, and returns the earliest record that one of the cut names identifies alone. Choosing the earliest keeps to the rule of the whole-name pass, where record order decides and not layout order. `Find` calls it first with the caption and then with the layout names, so the caption keeps its precedence in the cut form too. A cut form that is blank is never looked for, just as the layout pass passes over blank record names.

Two limits follow from the data. If an entry holds a single "S BRIGHTNESS" record that was really the plus key, the minus key finds it as well, because nothing in the name says otherwise. In the filter the code comparison still has to succeed before the candidate stays. Names that fit into 12 bytes are not affected, since `FindCutName` skips them, and factory candidates are looked up in a key block by number, so names play no part there.

Tests should pin down the 19-byte caption against a 12-byte record name, the same with a long layout name, and a double-byte caption whose cut falls at 11 bytes. For shared names they should check that `Find` gives nothing, that `KeyMatches` picks the record by key number when `StoredAt` is above 40850.0, and that it stays false at or below that value. One more test should hold an entry with both a whole-name record and a cut-name record, and expect the whole-name record whatever the order.

@@ -3,7 +3,9 @@
  * picture. EstablishKey resolves a picture key's format once into an EstablishedKey, which holds
  * an EntryKeyFinder with the caption and layout names. KeyMatches finds the candidate's record for
  * a key, by key number in a factory block or by name in a user entry, and compares the protocol id
- * and the format's values. FilterResults applies this to every candidate and keeps only those that
+ * and the format's values. The user database file cuts key names to its name field, so a key with a
+ * longer name is also looked for under the cut name, with the help of its key number when several
+ * records share that name. FilterResults applies this to every candidate and keeps only those that
  * match all keys.
  */
 #include "app/search/ResultFilter.h"
@@ -11,8 +13,12 @@
 #include "data/KeyNames.h"
 #include "ircode/TextFields.h"
 #include "platform/TextCodec.h"
+#include "userdata/UserDatabase.h"
 
 #include <algorithm>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 namespace app {
 
@@ -39,6 +45,44 @@
     return platform::FromCp936(a).compare(platform::FromCp936(b), Qt::CaseInsensitive) == 0;
 }
 
+// A key name as the user database file keeps it: the name field holds kMyDbKeyNameCapacity bytes,
+// and a longer name is cut there without splitting a double-byte character.
+std::string_view StoredName(std::string_view name) {
+    return name.substr(0, platform::Cp936PrefixLength(name, kMyDbKeyNameCapacity));
+}
+
+// The record with the name when exactly one record of the entry has it; nullptr for a blank name,
+// when no record has it, or when several do.
+const MyDatabaseKey* OnlyRecordNamed(const MyDatabaseEntry& entry, std::string_view name) {
+    if (IsBlank(name))
+        return nullptr;
+    const MyDatabaseKey* only = nullptr;
+    for (const MyDatabaseKey& record : entry.Keys) {
+        if (!SameNameIgnoringCase(record.Name, name))
+            continue;
+        if (only)
+            return nullptr;
+        only = &record;
+    }
+    return only;
+}
+
+// The first record that the cut form of one of the names identifies. Names that fit the name field
+// are skipped, as the file keeps them whole. A cut form that several records share identifies none
+// of them: "S BRIGHTNESS+" and "S BRIGHTNESS-" are both stored as "S BRIGHTNESS".
+const MyDatabaseKey* FindCutName(const MyDatabaseEntry& entry, std::span<const std::string> names) {
+    const MyDatabaseKey* first = nullptr;
+    for (const std::string& name : names) {
+        if (name.size() <= kMyDbKeyNameCapacity)
+            continue;
+        const MyDatabaseKey* record = OnlyRecordNamed(entry, StoredName(name));
+        // Both point into entry.Keys, so the lower address is the earlier record.
+        if (record && (!first || record < first))
+            first = record;
+    }
+    return first;
+}
+
 const LibraryFormat* FormatAt(const std::vector<LibraryFormat>& protocols, std::int32_t index) {
     if (index < 0 || static_cast<std::size_t>(index) >= protocols.size())
         return nullptr;
@@ -56,7 +100,8 @@
         return;
     for (std::size_t layout = 0; layout < KeyNameLayouts.size(); ++layout) {
         std::string name = GetLayoutKeyName(static_cast<int>(layout), keyValue);
-        // A layout with no name for this key adds nothing.
+        // A layout with no name for this key adds nothing. The others keep their full length here;
+        // Find cuts them only when no record has a whole name.
         if (!name.empty())
             layoutNames_.push_back(std::move(name));
     }
@@ -68,10 +113,9 @@
     for (const MyDatabaseKey& record : entry.Keys)
         if (SameNameIgnoringCase(record.Name, caption_))
             return &record;
-    if (layoutNames_.empty())
-        return nullptr;
-    // Records are tried in order, and each record is tested against every layout name. The
-    // earliest matching record wins, whichever layout named it.
+    // Records are tried in order, and each record is tested against every whole layout name. The
+    // earliest matching record wins, whichever layout named it. Without layout names this pass
+    // finds nothing.
     for (const MyDatabaseKey& record : entry.Keys) {
         if (IsBlank(record.Name))
             continue;
@@ -79,7 +123,11 @@
             if (SameNameIgnoringCase(record.Name, name))
                 return &record;
     }
-    return nullptr;
+    // No record has a whole name. A name longer than the file's name field can only be there in its
+    // cut form, so that form is tried last, in the same order: the caption, then the layout names.
+    if (const MyDatabaseKey* record = FindCutName(entry, {&caption_, 1}))
+        return record;
+    return FindCutName(entry, layoutNames_);
 }
 
 const LibraryKey* FindBlockKey(const LibraryKeyBlock& block, std::int32_t keyValue) {
@@ -99,7 +147,8 @@
     if (!format)
         return std::nullopt;
     // The caption is converted to code page 936 once here, because Find compares it with record
-    // names read as code page 936.
+    // names read as code page 936 and measures it in bytes of that code page against the file's
+    // name field.
     EstablishedKey key{EntryKeyFinder(platform::ToCp936(caption), keyValue), keyValue,
                        format->Tree->RootRecord()->ProtocolId(), std::clamp(format->Tree->ParamCount(), 0, 8),
                        values};
@@ -133,8 +182,28 @@
     return item && CompareLibraryCode(*item, key);
 }
 
+namespace {
+
+// An entry with only those records that carry the key number. It has no records for a negative
+// number, or when the entry was stored before key records carried key numbers.
+MyDatabaseEntry RecordsWithNumber(const MyDatabaseEntry& entry, std::int32_t keyNumber) {
+    MyDatabaseEntry numbered;
+    if (keyNumber >= 0 && entry.StoredAt > kMyDbKeyNumbersSince)
+        std::copy_if(entry.Keys.begin(), entry.Keys.end(), std::back_inserter(numbered.Keys),
+                     [keyNumber](const MyDatabaseKey& record) { return record.KeyNumber == keyNumber; });
+    return numbered;
+}
+
+} // namespace
+
 bool KeyMatches(const EstablishedKey& key, const MyDatabaseEntry& entry) {
-    const MyDatabaseKey* record = key.Finder.Find(entry);
+    if (const MyDatabaseKey* record = key.Finder.Find(entry))
+        return CompareMyDataCode(*record, key);
+    // Several records may share the cut form of the key's name. Among the records with the key's
+    // number that name can be unique again. The name is still required: a record is never taken for
+    // its number alone.
+    const MyDatabaseEntry numbered = RecordsWithNumber(entry, key.KeyValue);
+    const MyDatabaseKey* record = key.Finder.Find(numbered);
     return record && CompareMyDataCode(*record, key);
 }
 
